The value of a split tag column can depend on what was read before it. Asking for the first value of a split tag restarts the count of its values on the current row, so a scan that does this on every row never leaves a track with several values. That read also skips the info lock. Separately, a split column associated with a title-formatting column is NULL or not depending on which of the two is read first. Reading a first value should leave the row count alone and hold the lock, and such a pairing should give the track's first value in either order.

I start with firstValue(), because its fault is the more serious one. For a split tag it calls computeTag() unconditionally and then hands over value 0 of the state. For a split column without an association, computeTag() sets state.counter to values.size() - 1. That counter is the column's place in the row's split: the row set's next() counts it down before it moves to the next track. So a read that only wants the first value also rewrites the position of the scan.

Take a track whose genre tag is split and holds Rock and Pop. The first call to firstValue() sets the counter to 1 and returns Rock. The step to the next row counts it down to 0 and stays on the track. The second call runs computeTag() again, puts the counter back to 1 and returns Rock once more. A loop that calls firstValue() on each row and then steps therefore never gets past this track. With a single value the counter starts at 0, so the fault stays hidden.

The same reset harms a caller that mixes the two ways of reading. If the ordinary column read has counted down to index 0 and firstValue() is then called on that row, the counter jumps back to 1. The next ordinary read on the same row gives Pop where it gave Rock a moment earlier, and the split starts over.

The second fault in firstValue() is the lock. The host asks that its info lock be held while an info-based value is computed, yet the split branch goes straight to computeTag() and takes no lock. The other branch goes through column(), which takes the lock for the info-based values. This also tells me that taking the lock in the split branch is safe. InfoMutex is not recursive, so a caller that already held it would block as soon as it asked firstValue() for a joined tag.

One possible fix is to call computeTag() only when the counter is kNotComputed. That ends the endless loop, but a first-value read would still start the count, and a track with two values would still take two steps, giving Rock on both. The header says that a split multiplies rows for columns that are read, and a caller who wants one fixed value per track has no use for the copies. I prefer that firstValue() leaves the column state alone altogether.

So firstValue() looks the field up directly, under the lock and after the hasInfo() check, and hands over values.ref(0). It still marks the plan as read and calls noteTagRead(), as computeTag() does. The text lies in the track's record, so it can go to resultTerminated(), which is what the state path uses for text that is not owned. A split tag never has owned text, so the caller gets the same bytes as today. A missing field still gives NULL.

A visible consequence is the number of steps. If a split column is read only through firstValue(), one step now leads to the next track, where today the counter would keep the scan on the same one. I do not think anyone can depend on the old behaviour, since repeating the call on each of those rows is exactly what never ends. When the column is also read in the ordinary way, that read starts the counter and the rows multiply as before.

The third fault is in resultTag(), where a split column takes the index of its associated column. The comment there promises that the pairing does not depend on the order of the reads, and for a tag that is true, because an associated tag that is not computed yet is computed first. A title-formatting column fails the source test, so nothing is computed and its raw counter is used. That counter is kNotComputed until resultTitle() has run on the row and 0 afterwards.

Suppose a split column holds Anna and Ben and is associated with a title column. If it is read before the title, index is -1, the check index < 0 returns, and the result is NULL. If the title is read first, index is 0 and the result is Anna. The same data gives two answers depending on how the query is written, and a WHERE term on the split column is enough to switch from one to the other.

I settle on Anna for both orders. A title is one text, so 0 is the only index it can have, and resultTitle() sets 0 even when the script cannot be evaluated. It also matches what an associated joined tag gives, because computeTag() leaves that counter at 0 when the tag has a value. Making the answer always NULL would be just as stable, but it would take a value away from statements that get one today.

Calling resultTitle() or formatTitle() from resultTag() to fill in the counter would be the obvious parallel to the tag case, but I avoid it. resultTag() runs with the info lock held, and a host's formatTitle() may well want that same lock, which would hang the scan. It would also format a text that nobody asked for. The index is known without the text, so a small helper, leaderIndex(), returns 0 for a title outright. A comment in resultTitle() records that its counter plays no part in pairing.

The other kinds keep their present result. An associated tag that itself follows another column is not computed today, and its counter never becomes a usable index, so the pairing is NULL. leaderIndex() returns kNoValue for it. It does the same for the remaining sources, which as far as I can tell never set a counter; that is worth confirming when I run the existing tests. The bounds check against state.valueCount() stays, so an index beyond the column's own values is still NULL.

computeTag() and firstValue() now both need a tag's values on a track, so I put that lookup in one helper, tagValues(), which returns an empty list when the field is missing. computeTag() keeps its results: kNoValue for an empty list, then the split and joined branches as they are. I also write down its precondition, namely that the lock is held and the state is not yet computed, because breaking it is what caused the first two faults.

Tests should pin down both behaviours. One walks a row set over a track with two genre values and a second track, calls firstValue() on each row, and expects two rows in total, with Rock on the first. Another reads the split column normally, steps once, calls firstValue(), and checks that the normal read still gives the same value and that the next step reaches the second track. For the pairing, a split column associated with a title column should give Anna whether it is selected before or after the title, and also when the title is not selected at all.

@@ -5,6 +5,11 @@
 // until the cursor closes, which is after the statement's last use of the
 // value. Text built per row (joined tags, formatted titles, lengths) changes
 // on the next row and is copied by SQLite.
+//
+// What a tag column gives depends on the row alone, not on which columns were
+// read before it: SQLite reads them in whatever order its plan needs. The
+// value indexes of a split (ColumnValueState::counter) are part of the row;
+// column() starts them and next() counts them down, nothing else moves them.
 #include "library_tables/column_values.h"
 
 #include <sqlite3.h>
@@ -85,6 +90,31 @@
     }
   }
   return nullptr;
+}
+
+// The values on `track` of the tag that `plan` reads, in the track's order;
+// none when the track does not have the field.
+[[gnu::always_inline]] inline host::ValueList tagValues(ColumnPlan& plan, const host::Track& track) {
+  const host::FieldPtr field = findField(plan, track.meta());
+  if (field == nullptr) return host::ValueList(nullptr, 0);
+  return field->values();
+}
+
+// Whether a column has a value index of its own, which computeTag() starts:
+// a tag, unless it follows another column itself.
+bool startsOwnIndex(const ColumnPlan& plan) {
+  return plan.source == ValueSource::kTag && !plan.has_associated;
+}
+
+// The value index that a split column takes from the column it is associated
+// with, given that column's plan and state; negative for none.
+// REQUIRES: the state is computed when startsOwnIndex(leader).
+int32_t leaderIndex(const ColumnPlan& leader, const ColumnValueState& state) {
+  if (startsOwnIndex(leader)) return state.counter;
+  // A title is one text, so its index is known without formatting it. Do not
+  // format it here: the info lock is held, and the host may want it.
+  if (leader.source == ValueSource::kTFExpression) return 0;
+  return kNoValue;
 }
 
 void resultGain(sqlite3_context* context, float gain) {
@@ -235,6 +265,9 @@
   }
 }
 
+// Starts the state of tag column `n` on the current row. REQUIRES: the info
+// lock is held and the state is not computed. Starting it again on a later
+// row of the same track would make next() count the same values once more.
 void SQLiteMetaDBRowSet::computeTag(std::size_t n, const host::Track& track) {
   ColumnPlan& plan = plans_[n];
   ColumnValueState& state = states_[n];
@@ -244,14 +277,12 @@
     plan.read = true;
     noteTagRead(static_cast<uint32_t>(n));
   }
-  host::FieldPtr field = findField(plan, track.meta());
-  if (field == nullptr || field->value_count == 0) {
-    state.values = host::ValueList(nullptr, 0);
+  const host::ValueList values = tagValues(plan, track);
+  state.values = values;
+  if (values.empty()) {
     state.counter = kNoValue;
     return;
   }
-  const host::ValueList values = field->values();
-  state.values = values;
   if (plan.split) {
     // A column that follows another one multiplies no rows of its own.
     state.counter = plan.has_associated ? kNotComputed : static_cast<int32_t>(values.size() - 1);
@@ -274,17 +305,16 @@
     return;
   }
   // A split column associated with another: the value with that column's
-  // current index. The other column is computed first when the statement
-  // reads this one before it (a WHERE term, say), so that the pairing does
-  // not depend on the order SQLite reads the columns in.
+  // current index. The pairing does not depend on the order SQLite reads the
+  // columns in: when the statement reads this one first (a WHERE term, say),
+  // an associated tag is computed now, and a title has the same index
+  // whether it was read or not.
   const ColumnPlan& plan = plans_[n];
   if (plan.associated < 0) return;
-  const auto other = static_cast<std::size_t>(plan.associated);
-  const ColumnPlan& other_plan = plans_[other];
-  if (states_[other].counter == kNotComputed && other_plan.source == ValueSource::kTag && !other_plan.has_associated) {
-    computeTag(other, track);
-  }
-  const int32_t index = states_[other].counter;
+  const auto leader = static_cast<std::size_t>(plan.associated);
+  const ColumnPlan& leader_plan = plans_[leader];
+  if (startsOwnIndex(leader_plan) && states_[leader].counter == kNotComputed) computeTag(leader, track);
+  const int32_t index = leaderIndex(leader_plan, states_[leader]);
   if (index < 0 || static_cast<std::size_t>(index) >= state.valueCount()) return;
   resultStateValue(context, state, static_cast<std::size_t>(index));
 }
@@ -293,6 +323,8 @@
   ColumnValueState& state = states_[n];
   if (state.counter == kNotComputed) {
     touch(n);
+    // Says only that the title is computed. A split column associated with
+    // this one takes index 0 whether it is or not (see leaderIndex()).
     state.counter = 0;
     // No value when the script cannot be evaluated.
     state.owned = host_.formatTitle(track, *plans_[n].script, state.text);
@@ -348,15 +380,23 @@
 void SQLiteMetaDBRowSet::firstValue(int n, sqlite3_context* context) {
   const auto index = static_cast<std::size_t>(static_cast<unsigned>(n));
   if (current_ == nullptr || index >= plan_count_) return;
-  const ColumnPlan& plan = plans_[index];
+  ColumnPlan& plan = plans_[index];
   if (plan.source != ValueSource::kTag || !plan.split) {
     column(n, context);
     return;
   }
-  computeTag(index, *current_);
-  const ColumnValueState& state = states_[index];
-  if (state.counter == kNoValue || state.valueCount() == 0) return;
-  resultStateValue(context, state, 0);
+  // Read past the column's state: the first value is the same on every row
+  // of the track, and starting the state here would restart the split (or
+  // begin one that nobody reads).
+  if (!plan.read) {
+    plan.read = true;
+    noteTagRead(static_cast<uint32_t>(index));
+  }
+  // Held for this one value only.
+  const auto lock = host_.lockInfo();
+  if (!current_->hasInfo()) return;
+  const host::ValueList values = tagValues(plan, *current_);
+  if (!values.empty()) resultTerminated(context, values.ref(0));
 }
 
 void tfFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
